Blank paper and solid ink are cheap only in some of the error diffusion walks. The lone-plane walk recognises a run of empty or full pixels with no error due and passes over it in one step. The portable walk of plane groups with the standard weights, and the walk of colour pairs, still work such runs out pixel by pixel. Make both of them pass over settled runs as well, so that empty bands and solid areas cost less there. Dots and the error carried between bands must stay exactly as they are today.

The idea of pixels at rest already exists here, but in this file only `LoneRest` uses it. It looks at `kLoneRest` pixels, which is eight, and asks that each amount is 0 or at least 4095 and that each entry of the error line due to it, at `x + j + 2`, is zero. `LoneLine` asks for it only when `a == 0`. When the test holds, the dots follow directly from the amounts, the pixel errors are zero, and the loop moves on by eight pixels.

`NedLine` and `NedPair` have no such step. In both, every pixel forms a sum from `Level(...) * kOne`, the error entry at `x + 2` and the running terms `r2` and `a`, even when the amount is 0 and everything else is quiet. On an empty band this is serial work whose outcome is known in advance. It matters most where no vector walker takes the planes, and for pairs, which `NedPair` walks one pixel at a time.

The argument for passing over a run is the one the present comment on resting pixels gives. Each such pixel has a dot exactly when it is full, hands on no error and passes its remainder on unchanged. The remainder alternates between `r1` and `r2`, so an even number of pixels leaves both where they were. Eight is even, and it is also one packed byte, which suits `NedLine` well because it gathers its dots byte by byte.

I therefore want the shared part of the test in one place, ahead of all the walks. `AtRest` holds the condition on amounts and error entries, and `RestDots` writes one byte per dot for the walks that keep dots that way. `LoneRest` then shrinks to the shared test, the shared dots and the clearing of its own pixel errors. Its condition is the same as before, so the lone plane should pass over exactly the runs it passes over now. Copying the condition into two more walks would be shorter at first, but three copies of a rule this delicate could drift apart.

One difference between the walks needs care. The lone walk keeps its pixel errors in `b.a` and makes the next error line afterwards, so a zero `a` is enough for it. The other two walks update the error line in place and hold pending shares for the next line in `b1` and `b2`. If `b2` is not zero when a run starts, its value still has to land in the error line. `Settled` therefore requires `a`, `b1` and `b2` all to be zero. This is slightly stricter than necessary, but a run refused at one boundary can be taken at the next, and the step itself stays simple.

Working in place has a second consequence: the step must still write the error line. Walking right, pixel `x` reads entry `x + 2` and writes entry `x`, so entries `x` and `x + 1` at the start of a run can still hold values that earlier pixels have already consumed. Suppose a run starts at pixel 8 and entry 8 still holds 640, which pixel 6 has used. Passing over the run without touching the line would leave that 640 for the next row. `PassRest` clears entries 8 to 15, just as eight pixels with no error would. Walking left, the written entries sit four to the right of their pixels, so it clears from `x + 4` instead.

In `NedLine` I take a run only when it covers a whole packed byte. Walking right, that means `x & 7` is 0 and eight pixels remain. Walking left, it means `x & 7` is 7, and the run's leftmost pixel is `x - 7`. At those positions the accumulators in `acc` hold nothing, so writing the byte directly cannot lose dots. A line whose width is not a multiple of eight keeps its last partial byte in the pixel loop in both directions, because neither condition is met inside it.

All planes of the group must be at rest together, because the loop advances one position for all of them. A blank plane beside an inked one is therefore still walked. Letting each plane skip separately would break up the side-by-side loop that lets the planes' chains overlap, and I do not think that trade is worth it. The step is also limited to `Standard`: with weights supplied by a caller, an error code that should weigh nothing may not do so, and the argument fails.

For a concrete case, take a row walked right in which pixels 0 to 7 hold 0, 0, 0, 4095, 4095, 4095, 4095, 4095 and the eight error entries due to them are zero. Today the loop forms eight sums per plane and shifts eight dots together into `0x1F`. With the new step, `RestByte` builds the same `0x1F` from the amounts alone, clears entries 0 to 7, and the loop continues at pixel 8 with the same running terms.

The pair walk needs a stricter rule because it rounds its errors down. Suppose the remainder `r2` is -100 on a blank pixel. The sum is -100, which rounds down to an error of -1 level, so the pair hands on -2048 to the next pixel. With the standard weights of the other walks the same sum weighs nothing. If the pair used the common rule unchanged, it would lose that error and its dots could change later. `PairRest` therefore also refuses when any of the four remainders is negative, which a single test on their bitwise OR decides.

With remainders of at least zero, the pair's joint decision also reduces to full or not full. Say the first plane holds 4095 with a remainder of 300 and the second holds 0 with a remainder of 0. The sums are 16773420 and 0. Their total is above 2048 levels, which is 8388608, and below 6143 levels, which is 25161728, so there is one dot and it goes to the larger plane. Removing a full level from 16773420 leaves 300, which rounds down to no error. Two full planes total at least 8190 levels and both get dots, while two empty ones total fewer than 2 levels and get none.

I should be clear about how far this helps pairs. Because of the rounding down, a small negative error can keep itself alive across blank paper, and the pair must go on walking there to give the same result. The gain is therefore in blank bands and solid areas that no negative error has reached, typically those ahead of the first mixed tones. Changing the rounding would let more runs settle, but it would also change the printed dots, which is a separate decision.

The cost on busy content should be small. `Settled` is checked first, and in mixed tones one of its terms is usually nonzero, so the eight-pixel comparison is rarely reached. The pair and the group make the check at most once per eight pixels. I expect the run-time choice among walkers to be little affected for the same reason, but the benchmark rows for each walker build are where to confirm that.

Tests should pin down equality of both dots and error lines, not dots alone, because a stale error entry would only show a row later. Useful inputs are rows that mix 0, 4095 and values above 4095 with a short stretch of mid tones, at widths that are and are not multiples of eight, over an even and an odd starting row. The program's tests already go through every entry of `Walkers()`, so such content gives a direct comparison for the groups. For pairs, a case with a mid-tone patch followed by blank paper matters most, because it brings in the negative remainders that must prevent the step.

@@ -55,6 +55,53 @@
         err[3] = t.b2;
         err[2] = t.b1;
     }
+}
+
+// Pixels at rest, as the vector walker has them (diffusion_walk.inc): amount none or full,
+// no error due from the line before (AtRest), none handed on by the pixels walked (a = 0).
+// With the standard weights each has a dot exactly when it is full, hands on no error and
+// passes the remainder on unchanged, so an even run of them leaves the walk as it found it.
+// A pair asks for more (PairRest).
+constexpr size_t kRest = 8;  // pixels passed at once: even, and one packed byte
+
+// Whether amounts and error line let the kRest pixels from x on (the leftmost) rest.
+inline bool AtRest(const WORD* line, const LONG* err, size_t x)
+{
+    bool rest = true;
+    for (size_t j = 0; j < kRest; ++j)
+        rest &= (line[x + j] == 0 || line[x + j] >= 4095) && err[x + j + 2] == 0;
+    return rest;
+}
+
+inline void RestDots(const WORD* line, BYTE* dots, size_t x)
+{
+    for (size_t j = 0; j < kRest; ++j)
+        dots[x + j] = BYTE(line[x + j] != 0);
+}
+
+// For the walks that change the error line in place: nothing pending for this line or the next.
+inline bool Settled(const Terms& t) { return (t.a | t.b1 | t.b2) == 0; }
+
+// The entries the pixels at rest would have written: no error.
+inline void PassRest(LONG* err, size_t x, bool ltr) { std::memset(err + (ltr ? x : x + 4), 0, kRest * sizeof(LONG)); }
+
+// True, with their packed dots and error entries made, when the pixels of the byte that
+// starts at x are at rest in all N planes.
+template <size_t N>
+inline bool RestByte(const WORD* const* line, LONG* const* err, BYTE (*packed)[(kVayo3MaxNedWidth + 7) / 8],
+                     const Terms* t, size_t x, bool ltr)
+{
+    for (size_t k = 0; k < N; ++k)
+        if (!Settled(t[k]) || !AtRest(line[k], err[k], x))
+            return false;
+    for (size_t k = 0; k < N; ++k) {
+        unsigned bits = 0;
+        for (size_t j = 0; j < kRest; ++j)
+            bits = bits << 1 | unsigned(line[k][x + j] != 0);
+        packed[k][x >> 3] = BYTE(bits);
+        PassRest(err[k], x, ltr);
+    }
+    return true;
 }
 
 // Diffuses N planes side by side: the planes are independent, and walking them together
@@ -72,6 +119,14 @@
     unsigned acc[N] = {};
     for (size_t i = 0; i < width; ++i) {
         const size_t x = Ltr ? i : width - 1 - i;
+        if constexpr (Standard) {
+            // At the start of a whole byte the accumulators are empty: pass it if all rests.
+            const bool byteStart = Ltr ? ((x & 7) == 0 && i + kRest <= width) : (x & 7) == 7;
+            if (byteStart && RestByte<N>(line, err, packed, t, Ltr ? x : x - (kRest - 1), Ltr)) {
+                i += kRest - 1;
+                continue;
+            }
+        }
         const bool byteDone = Ltr ? ((x & 7) == 7 || i + 1 == width) : (x & 7) == 0;
         for (size_t k = 0; k < N; ++k) {
             int s = Level(line[k][x]) * kOne + err[k][x + 2] + t[k].r2 + t[k].a;
@@ -170,24 +225,14 @@
     LONG a[kVayo3MaxNedWidth + 2 * kLonePad];  // pixel errors x 2048
 };
 
-// Pixels at rest, as the vector walker has them (diffusion_walk.inc): amount none or full,
-// no error due from the line before, none handed on (a = 0). Each has a dot exactly when it
-// is full, hands on no error and passes the remainder on unchanged, so an even run of them
-// leaves the walk as it found it. True, with their dots and pixel errors (0) made, when the
-// kLoneRest pixels from x on (the leftmost) are at rest.
-constexpr size_t kLoneRest = 8;
-
+// True, with their dots and pixel errors (0) made, when the kRest pixels from x on (the
+// leftmost) are at rest; the error line is made later, so only a = 0 is asked of the walk.
 inline bool LoneRest(const WORD* line, const LONG* err, LoneBuffers& b, size_t x)
 {
-    bool rest = true;
-    for (size_t j = 0; j < kLoneRest; ++j)
-        rest &= (line[x + j] == 0 || line[x + j] >= 4095) && err[x + j + 2] == 0;
-    if (!rest)
+    if (!AtRest(line, err, x))
         return false;
-    for (size_t j = 0; j < kLoneRest; ++j) {
-        b.dots[x + j] = BYTE(line[x + j] != 0);
-        b.a[kLonePad + x + j] = 0;
-    }
+    RestDots(line, b.dots, x);
+    std::memset(b.a + kLonePad + x, 0, kRest * sizeof(LONG));
     return true;
 }
 
@@ -197,9 +242,9 @@
     int a = 0, r1 = 0, r2 = 0;
     LONG* pixel = b.a + kLonePad;
     for (size_t i = 0; i < width; ++i) {
-        if (a == 0 && i % kLoneRest == 0 && i + kLoneRest <= width &&
-            LoneRest(line, err, b, Ltr ? i : width - kLoneRest - i)) {
-            i += kLoneRest - 1;
+        if (a == 0 && i % kRest == 0 && i + kRest <= width &&
+            LoneRest(line, err, b, Ltr ? i : width - kRest - i)) {
+            i += kRest - 1;
             continue;
         }
         const size_t x = Ltr ? i : width - 1 - i;
@@ -318,6 +363,24 @@
     return chosen;
 }
 
+// Pixels at rest in both planes of a pair. The pair rounds its errors down, so a remainder
+// below zero would hand on an error of one level: none may be negative. A full pixel beside
+// an empty one then passes 2048 levels and takes the one dot, two full ones pass 6143 and
+// take both. True, with the dots and error entries of the kRest pixels from x on made.
+inline bool PairRest(const WORD* l1, const WORD* l2, LONG* err1, LONG* err2, const Terms& ta, const Terms& tb,
+                     BYTE* d1, BYTE* d2, size_t x, bool ltr)
+{
+    if (!Settled(ta) || !Settled(tb) || (ta.r1 | ta.r2 | tb.r1 | tb.r2) < 0)
+        return false;
+    if (!AtRest(l1, err1, x) || !AtRest(l2, err2, x))
+        return false;
+    RestDots(l1, d1, x);
+    RestDots(l2, d2, x);
+    PassRest(err1, x, ltr);
+    PassRest(err2, x, ltr);
+    return true;
+}
+
 void NedPair(const WORD* in, BYTE* out, const tagCMMInfo* info, const BandGeometry& g, LONG* err1, LONG* err2, size_t p1)
 {
     WORD b1[kVayo3MaxNedWidth], b2[kVayo3MaxNedWidth];
@@ -330,6 +393,11 @@
         const bool ltr = LeftToRight(info, y);
         Terms ta, tb;
         for (size_t i = 0; i < g.width; ++i) {
+            if (i % kRest == 0 && i + kRest <= g.width &&
+                PairRest(l1, l2, err1, err2, ta, tb, d1, d2, ltr ? i : g.width - kRest - i, ltr)) {
+                i += kRest - 1;
+                continue;
+            }
             const size_t x = ltr ? i : g.width - 1 - i;
             int s1 = Level(l1[x]) * kOne + err1[x + 2] + ta.r2 + ta.a;
             int s2 = Level(l2[x]) * kOne + err2[x + 2] + tb.r2 + tb.a;
